When the after-write hook throws a BoardFailure during `program`, the message reaches the caller without the warning that the board may be half-programmed, although the EEPROM write has already been made. An operator reading it could take the EEPROM for untouched. That failure should end with the same warning that the failed checks after the write carry, and keep its kind and its own text. The data register check that closes both `sendVerified` and `program` is also written out twice. It should be stated once, with the failure kinds and messages unchanged.

`program` sends the EEPROM write, waits `kEepromWritePauseMs` through `pause_`, and then calls `wrote()`, which runs the after-write hook. Only after that does it declare `unsure`, the text "; the board may be half-programmed". The comment above that declaration says that every failure after the EEPROM write carries the suffix, because the write may have reached the chip whatever came after it. The comment is not true for the hook, which has already run at that point.

The hook is allowed to throw. The comment on `wrote()` says that an exception from it passes to the caller of the step, and the tool uses the hook to save the simulated board. A save that fails most likely arrives as a BoardFailure of kind BoardFile. It leaves `program` with nothing about the EEPROM, which is precisely the information the suffix exists to give.

Suppose the hook throws a BoardFailure of kind BoardFile with the message "board file: cannot be written" during `program(0x7D)`. Under the present lines the caller receives exactly that text. Under the new lines it receives "board file: cannot be written; the board may be half-programmed", still with kind BoardFile. `code()` and `boardSaysNo()` depend on the kind alone, so their answers for this failure do not move.

To get there I declare `unsure` directly after the EEPROM write, before the pause, and put a `try` around the `wrote()` call in `program`. The handler catches `BoardFailure&`, appends the suffix to `message`, and rethrows with a bare `throw;`. Because the catch is by non-const reference, the rethrown exception is the same object with the longer message. Building a new BoardFailure from the old one would also work, but it would copy the kind by hand for no benefit.

I considered one `try` block around everything that follows the write, with the suffix added in a single handler. It would cover the hook and the checks in one place, but it would indent the whole rest of the step and take the suffix away from the messages it belongs to. The hook is the only part that produces a message outside this code, so it is the only part that needs a handler. The checks can go on adding `unsure` where their text is written.

The suffix must not go into `wrote()` itself. `sendVerified` calls the hook too, and there the write went to the data register, so a remark about a half-programmed board would be wrong. `wrote()` therefore stays neutral, and its comment has to say what each of the two steps does with an exception. A hook that throws something other than a BoardFailure, for instance a StopRequested or a standard exception, does not match the handler and passes through `program` untouched. That is right, since such a type has no `message` to extend.

The second half of the work is the read-back. `sendVerified` and `program` both call `dcp::readDataRegister`, throw kind Bus when there is no value, compare the value with the one sent, and throw kind Readback when they differ. The two copies differ in their wording and in the suffix, not in the rule. The explanation of why a wrong value is Readback and not Bus stands only in `sendVerified`, so someone who changes `program` has no reason to know about it.

I move the rule into `checkHeld`, a function in an unnamed namespace that takes the library, the module, the expected value and two texts. It needs no access to private members, because the callers pass `library_` and `selectedModule_`, so the class declaration can stay as it is. The module parameter is a `std::int16_t&`, because the library may write back into its arguments and a copy would lose that. The comment about 0x7D and 0x7C moves along with the comparison.

For the texts, I pass the complete message of a failed read and a pattern for a different value with `%1` and `%2` in it. The alternative is a step name from which the helper assembles both sentences, but the sentences are not built alike: one says "after sending %1", the other "after the EEPROM write". Whole strings at the call site are simpler and can still be found by searching for them. The suffix contains no percent sign, so it is safe to append it to the pattern before `arg` fills in the two values.

As a check on that, take `program(0x7D)` when the data register then reads 0x7C. The present lines throw Readback with "program: after the EEPROM write the data register holds 7C, not 7D; the board may be half-programmed". The new lines fill the same pattern and give the same text and kind. For `sendVerified(0x7D)` with the same answer, both versions give "read-back: the data register holds 7C, not 7D", with no suffix.

One order of events stays as it is. If the adapter answers `kCallFailed` to the EEPROM write and the hook also throws, the hook's failure is the one the caller sees, because the answer is examined after `wrote()`. I leave that alone: the hook's failure now carries the warning, so the caller still learns the important part. The hook also still runs after the pause, and a throw from it still prevents the read-back, so the transactions on the bus are the same.

A test should give the session a hook that succeeds for `sendVerified` and throws a BoardFailure in `program`, then check the kind and the complete message including the suffix. A companion case should throw from the hook in `sendVerified` and expect the message without the suffix. A third should throw another type in `program` and expect it unchanged. The read-back messages of both steps deserve exact comparisons too, since they now pass through `checkHeld`. Whether an existing test compares a hook failure from `program` by its full text still has to be checked.

@@ -3,8 +3,9 @@
  * and to every later read and write. A step either returns or throws a BoardFailure whose message
  * begins with the step's name, so callers need no return codes. sendVerified and program each
  * write, call the after-write hook, then read the data register back and compare it with the value
- * sent. program also waits the EEPROM's write time through the pause callback. BoardConnection
- * calls connect before it hands the session out.
+ * sent, which checkHeld does for both. program also waits the EEPROM's write time through the pause
+ * callback, and a BoardFailure from its hook or from a check after it ends with the warning that the
+ * board may be half-programmed. BoardConnection calls connect before it hands the session out.
  */
 #include "station/BoardSession.h"
 
@@ -16,6 +17,27 @@
 #include <utility>
 
 namespace vcm::station {
+
+namespace {
+
+// The check that closes sendVerified and program: returns only when the data register holds `value`.
+// `readFailed` is the message when the read fails; `differs` is the message when another value is
+// held, with %1 for the value held and %2 for the value sent.
+void checkHeld(adapter::AdapterLibrary& library, std::int16_t& module, std::uint8_t value,
+               const QString& readFailed, const QString& differs) {
+    const std::optional<std::uint8_t> held = dcp::readDataRegister(library, module);
+    if (!held) {
+        throw BoardFailure{BoardFailure::Kind::Bus, readFailed};
+    }
+    // Sending 0x7D and reading back 0x7C gives Readback, not Bus: the chip answered, so
+    // boardSaysNo is true and the board failed the check.
+    if (*held != value) {
+        throw BoardFailure{BoardFailure::Kind::Readback,
+                           differs.arg(dcp::byteToHex(*held), dcp::byteToHex(value))};
+    }
+}
+
+}  // namespace
 
 BoardSession::BoardSession(adapter::AdapterLibrary& library, Pause pause, AfterWrite afterWrite)
     : library_(library), pause_(std::move(pause)), afterWrite_(std::move(afterWrite)) {}
@@ -48,29 +70,25 @@
             BoardFailure::Kind::Bus,
             QStringLiteral("send: writing %1 to the data register failed").arg(dcp::byteToHex(value))};
     }
-    const std::optional<std::uint8_t> held = dcp::readDataRegister(library_, selectedModule_);
-    if (!held) {
-        throw BoardFailure{BoardFailure::Kind::Bus,
-                           QStringLiteral("read-back: reading the data register after sending %1 failed")
-                               .arg(dcp::byteToHex(value))};
-    }
-    // Sending 0x7D and reading back 0x7C gives Readback, not Bus: the chip answered, so
-    // boardSaysNo is true and the board failed the check.
-    if (*held != value) {
-        throw BoardFailure{BoardFailure::Kind::Readback,
-                           QStringLiteral("read-back: the data register holds %1, not %2")
-                               .arg(dcp::byteToHex(*held), dcp::byteToHex(value))};
-    }
+    checkHeld(library_, selectedModule_, value,
+              QStringLiteral("read-back: reading the data register after sending %1 failed")
+                  .arg(dcp::byteToHex(value)),
+              QStringLiteral("read-back: the data register holds %1, not %2"));
 }
 
 void BoardSession::program(std::uint8_t value) {
     const std::int16_t answer = dcp::writeDcp(library_, dcp::eepromWrite(value), selectedModule_);
+    // A BoardFailure from the hook and from each check below carries this suffix, because the EEPROM
+    // write may have reached the chip whatever came after it.
+    const QString unsure = QStringLiteral("; the board may be half-programmed");
     // The write time is waited whatever the adapter answered: the chip may be writing all the same.
     pause_(dcp::kEepromWritePauseMs);
-    wrote();
-    // Every failure after the EEPROM write carries this suffix, because the write may have reached
-    // the chip whatever came after it.
-    const QString unsure = QStringLiteral("; the board may be half-programmed");
+    try {
+        wrote();
+    } catch (BoardFailure& failure) {
+        failure.message += unsure;
+        throw;
+    }
     if (answer == adapter::adapterResult::kCallFailed) {
         throw BoardFailure{
             BoardFailure::Kind::Eeprom,
@@ -78,23 +96,14 @@
     }
     // The EEPROM itself shows only after a power cycle; the data register shows that the board is still
     // there and still holds the value.
-    const std::optional<std::uint8_t> held = dcp::readDataRegister(library_, selectedModule_);
-    if (!held) {
-        throw BoardFailure{
-            BoardFailure::Kind::Bus,
-            QStringLiteral("program: reading the data register after the EEPROM write failed") + unsure};
-    }
-    if (*held != value) {
-        throw BoardFailure{
-            BoardFailure::Kind::Readback,
-            QStringLiteral("program: after the EEPROM write the data register holds %1, not %2")
-                    .arg(dcp::byteToHex(*held), dcp::byteToHex(value)) +
-                unsure};
-    }
+    checkHeld(library_, selectedModule_, value,
+              QStringLiteral("program: reading the data register after the EEPROM write failed") + unsure,
+              QStringLiteral("program: after the EEPROM write the data register holds %1, not %2") + unsure);
 }
 
-// With no hook given, as with the default AfterWrite, nothing runs; an exception from the hook
-// passes to the caller of the step.
+// With no hook given, as with the default AfterWrite, nothing runs. An exception from the hook
+// passes through the step to its caller: unchanged from sendVerified, while program adds its suffix
+// to the message of a BoardFailure.
 void BoardSession::wrote() {
     if (afterWrite_) {
         afterWrite_();
